The camera summary tests barely exercise big-endian EXIF. One test about escaping asks for that byte order, while the checks of exposure time, the APEX shutter value, F-number, ISO, flash, focus distance, make and model, and the truncated EXIF header all use little-endian blocks. Cameras write both orders, so a mistake in reading big-endian numbers could slip through. Those checks should hold for both byte orders, with the same expected values in each, and a failure should say which order it came from. The existing little-endian checks must all stay.

The helper `Summary` already accepts a `bigEndian` flag and hands it to `ExifBlockBuilder`, and its comment says the flag exists so that the same entries can be checked in both TIFF orders. The same comment then admits that only the escaping test at the end asks for big-endian. The capability is there, but the tests that look closely at numbers do not use it.

The direct cause is `Exposure`, the shorthand that most numeric checks go through. It takes only the sub-directory entries and calls `Summary({}, std::move(sub))`, so the byte order falls back to the default of `false`. A test written with `Exposure` has no way to ask for the other order. The smallest useful step is to give `Exposure` its own `bigEndian` parameter, defaulting to `false`, so that calls with one argument keep building the little-endian block they build today.

Byte order touches more than the tag values. The builder writes tags, types, counts, value offsets and the values themselves in the chosen order. A SHORT sits inside the four-byte value field, a rational sits in a data area reached through an offset, and a longer ASCII text has byte-sized elements but still needs its count and offset read correctly. I therefore want each of these shapes to appear in both orders, not just one sample tag.

It matters which numbers are used, because some rationals hide a mistake. If a reader swapped the bytes of both halves of 1/60, it would get 0x01000000 over 0x3C000000, which is still exactly 1/60. The same holds for any pair where both parts are below 256, including 28/10 for the F-number and 37/10 for the distance. A single big-endian rational with small parts would prove very little about how the halves are read.

The cases in the exposure time test do better. For 10/930 the big-endian bytes are 00 00 00 0A and 00 00 03 A2. Read correctly they give 10 and 930, and the expected text is "1/93". With both halves swapped they become 167772160 and 2718105600, a ratio of about 1/16, which fails the check. The 1/4608 case separates the two readings as well. Running the whole table in both orders is therefore better than picking one new case by hand.

For the APEX table the signed values matter most. The entry -3/1 is stored as 0xFFFFFFFD over 1, and the expected result is 8 seconds whichever order the block uses. The fractional case 1099/100 has a numerator above 255, so it also notices swapped halves. The expectations stay as they are: `ExposureTime` remains 0 and `EffectiveShutter` equals the listed quotient exactly.

The numbers test brings in the SHORT values. ISO 100 is stored as 64 00 in little-endian and 00 64 in big-endian, and a reader that mixed them up would report 25600. Flash 25 would become 6400, whose lowest bit is clear, so `Flash` would come out as 0 instead of 1. Exposure program 3 would become 768 and lose its "aperture priority" name. The value 65535 for the colour space reads the same either way, so that line adds little by itself, but the other SHORT entries cover the type.

In that test I repeat the whole first group of checks for each order, including the panel texts and the summary HTML. The texts are derived from the numbers, so one could argue that checking the numbers is enough. Keeping the group together is simpler, though, and it states the actual requirement: the same photograph data must give the same summary, down to "ISO: 100 " with its trailing space, regardless of how the file stores its integers.

The make and model table goes through `Summary` directly, with both names in IFD0. All of these strings are longer than four bytes including the NUL, so they sit in the data area and depend on a correctly read offset. To pass the flag I have to spell out the picture size, 640 and 480, because those parameters come before it. The size equals the default, so the little-endian pass covers the same input as today.

The truncated block is written by hand and does not come from the builder, so it needs its own big-endian counterpart. The present bytes are "II", then 42 and 0, then two bytes of an IFD offset that should have four. The counterpart starts with "MM" and stores 42 as 0 and 42, followed by the same two 0xFF bytes. Both stop at the same place, so I expect `HasExif` to be true, the block to be kept unchanged, `Flash` to be -1 and the HTML to be the empty skeleton in both cases.

I considered turning these into value-parameterised tests with `TEST_P`. That would need a fixture and an instantiation, and it would rename the tests in the output, all for a parameter with two values. The file already checks tables of cases with plain loops and `SCOPED_TRACE`, so an inner loop over `{false, true}` fits its style. I also considered a separate big-endian test with a few copied cases, but it would duplicate expectations that then have to be kept in step.

A failure inside a doubled loop has to be identifiable. The existing traces already name the case, such as the shutter text or the APEX fraction, but they would not say which pass failed. I add a small function, `OrderName`, that returns "little-endian" or "big-endian", and each loop traces it. The numbers test has no trace around this group today, so there the order name is the only context and it is all that is needed.

The comment in `Summary` that says only the escaping test uses big-endian becomes false, so it has to be rewritten along with the tests. The comment above `Exposure` should also mention the default order, since a reader will now see a second parameter there. No expected value changes anywhere, and the little-endian pass keeps every check it has.

The production code stays untouched, because the expectations follow from a rule that the program already aims at: the byte-order mark tells the reader how to decode the rest. I have not established anything about the reader's internals beyond that, so the doubled cases still have to be run to confirm them. If one of them failed, it would point to a real fault in big-endian reading and should not be answered by relaxing the test.

@@ -22,8 +22,8 @@
 // The summary of a block holding `ifd0` and `sub` entries, for a picture of the given size.
 CameraSummary Summary(std::vector<TestEntry> ifd0, std::vector<TestEntry> sub, int width = 640,
                       int height = 480, bool bigEndian = false) {
-  // The byte order is a parameter so the same entries can be checked in both TIFF orders; only the
-  // escaping test at the end asks for big-endian.
+  // The byte order is a parameter so the same entries can be checked in both TIFF orders; the tests
+  // that loop over {false, true} expect the same summary from each.
   ExifBlockBuilder b(bigEndian);
   b.ifd0 = std::move(ifd0);
   b.subIfd = std::move(sub);
@@ -34,9 +34,14 @@
 }
 
 // Puts every entry into the Exif sub-directory with an empty IFD0 and the default 640 x 480 size,
-// which is enough for the exposure tags.
-CameraSummary Exposure(std::vector<TestEntry> sub) {
-  return Summary({}, std::move(sub));
+// which is enough for the exposure tags. The block is little-endian unless the test asks otherwise.
+CameraSummary Exposure(std::vector<TestEntry> sub, bool bigEndian = false) {
+  return Summary({}, std::move(sub), 640, 480, bigEndian);
+}
+
+// Names the byte order in the failure messages of the tests that check both.
+const char* OrderName(bool bigEndian) {
+  return bigEndian ? "big-endian" : "little-endian";
 }
 
 TEST(CameraSummary, ShutterFromExposureTime) {
@@ -54,12 +59,15 @@
         Case{1, 4608, 1.0 / 4608, "1/4608"}, Case{4294967295u, 1, 4294967295.0, "4294967295 \""}}) {
     // Names the case in any failure message, since all cases share one loop body.
     SCOPED_TRACE(c.text);
-    const CameraSummary s = Exposure({Rational(0x829A, c.n, c.d)});
-    EXPECT_DOUBLE_EQ(s.ExposureTime, c.seconds);
-    EXPECT_DOUBLE_EQ(s.EffectiveShutter, c.seconds);
-    EXPECT_EQ(s.ShutterText, c.text);
-    // The panel adds only the "Shutter: " label in front of the summary's own text.
-    EXPECT_EQ(MakeCameraPanel(s, 1, 1).shutter.text, std::string("Shutter: ") + c.text);
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(OrderName(bigEndian));
+      const CameraSummary s = Exposure({Rational(0x829A, c.n, c.d)}, bigEndian);
+      EXPECT_DOUBLE_EQ(s.ExposureTime, c.seconds);
+      EXPECT_DOUBLE_EQ(s.EffectiveShutter, c.seconds);
+      EXPECT_EQ(s.ShutterText, c.text);
+      // The panel adds only the "Shutter: " label in front of the summary's own text.
+      EXPECT_EQ(MakeCameraPanel(s, 1, 1).shutter.text, std::string("Shutter: ") + c.text);
+    }
   }
 }
 
@@ -75,11 +83,14 @@
                         Case{-5, 1, 30}, Case{-4, 1, 15}, Case{0, 1, 1}, Case{11, 1, 1.0 / 2000},
                         Case{1099, 100, 1.0 / 1000}, Case{4, 1, 1.0 / 15}, Case{7, 1, 0.008}}) {
     SCOPED_TRACE(testing::Message() << c.n << "/" << c.d);
-    const CameraSummary s = Exposure({SRational(0x9201, c.n, c.d)});
-    // ExposureTime stays zero: the APEX value fills only EffectiveShutter, with exact equality
-    // against the listed quotients.
-    EXPECT_EQ(s.ExposureTime, 0);
-    EXPECT_EQ(s.EffectiveShutter, c.seconds);
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(OrderName(bigEndian));
+      const CameraSummary s = Exposure({SRational(0x9201, c.n, c.d)}, bigEndian);
+      // ExposureTime stays zero: the APEX value fills only EffectiveShutter, with exact equality
+      // against the listed quotients.
+      EXPECT_EQ(s.ExposureTime, 0);
+      EXPECT_EQ(s.EffectiveShutter, c.seconds);
+    }
   }
   // A zero ExposureTime also defers to the APEX value; a valid one wins over it.
   EXPECT_EQ(Exposure({Rational(0x829A, 0, 1), SRational(0x9201, 6, 1)}).EffectiveShutter, 1.0 / 60);
@@ -128,35 +139,40 @@
 }
 
 TEST(CameraSummary, NumbersAndTheirTexts) {
-  const CameraSummary s = Exposure({
-      Rational(0x829D, 28, 10),
-      Short(0x8822, 3),
-      test::Shorts(0x8827, {100, 100}),
-      Rational(0x9206, 37, 10),
-      Short(0x9207, 255),
-      Short(0x9209, 25),
-      Short(0xA001, 65535),
-  });
-  EXPECT_DOUBLE_EQ(s.FNumber, 2.8);
-  EXPECT_EQ(s.FNumberText, "2.8");
-  EXPECT_EQ(s.ExposureProgramText, "aperture priority");
-  EXPECT_EQ(s.MeteringModeText, "other");
-  EXPECT_EQ(s.Iso, 100);
-  // The ISO text keeps a trailing space, which also shows in the panel and summary strings below.
-  EXPECT_EQ(s.IsoText, "100 ");
-  EXPECT_DOUBLE_EQ(s.SubjectDistance, 3.7);
-  EXPECT_EQ(s.Flash, 1);
-  EXPECT_EQ(s.ColorSpace, 65535);
-  const CameraPanel panel = MakeCameraPanel(s, 640, 480);
-  EXPECT_EQ(panel.size.text, "640 x 480");
-  EXPECT_EQ(panel.fNumber.text, "F: 2.8");
-  EXPECT_EQ(panel.iso.text, "ISO: 100 ");
-  EXPECT_EQ(panel.focus.text, "Focus: 3.7 m");
-  EXPECT_EQ(panel.flash.text, "Flash Used");
-  // The summary is the bold model, a line break, then shutter, F-number, flash, ISO and focus
-  // joined by " | "; absent fields stay as empty slots, so the missing shutter leaves a leading "
-  // | ".
-  EXPECT_EQ(s.InfoSummaryHtml, "<b></b><br> | F: 2.8 | Flash Used | ISO: 100  | Focus: 3.7 m");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    const CameraSummary s = Exposure(
+        {
+            Rational(0x829D, 28, 10),
+            Short(0x8822, 3),
+            test::Shorts(0x8827, {100, 100}),
+            Rational(0x9206, 37, 10),
+            Short(0x9207, 255),
+            Short(0x9209, 25),
+            Short(0xA001, 65535),
+        },
+        bigEndian);
+    EXPECT_DOUBLE_EQ(s.FNumber, 2.8);
+    EXPECT_EQ(s.FNumberText, "2.8");
+    EXPECT_EQ(s.ExposureProgramText, "aperture priority");
+    EXPECT_EQ(s.MeteringModeText, "other");
+    EXPECT_EQ(s.Iso, 100);
+    // The ISO text keeps a trailing space, which also shows in the panel and summary strings below.
+    EXPECT_EQ(s.IsoText, "100 ");
+    EXPECT_DOUBLE_EQ(s.SubjectDistance, 3.7);
+    EXPECT_EQ(s.Flash, 1);
+    EXPECT_EQ(s.ColorSpace, 65535);
+    const CameraPanel panel = MakeCameraPanel(s, 640, 480);
+    EXPECT_EQ(panel.size.text, "640 x 480");
+    EXPECT_EQ(panel.fNumber.text, "F: 2.8");
+    EXPECT_EQ(panel.iso.text, "ISO: 100 ");
+    EXPECT_EQ(panel.focus.text, "Focus: 3.7 m");
+    EXPECT_EQ(panel.flash.text, "Flash Used");
+    // The summary is the bold model, a line break, then shutter, F-number, flash, ISO and focus
+    // joined by " | "; absent fields stay as empty slots, so the missing shutter leaves a leading
+    // " | ".
+    EXPECT_EQ(s.InfoSummaryHtml, "<b></b><br> | F: 2.8 | Flash Used | ISO: 100  | Focus: 3.7 m");
+  }
 
   // Flash counts as fired when the lowest bit is set: 25 fires, 24 and 16 do not.
   for (auto [value, fired] : {std::pair{0, 0}, {1, 1}, {24, 0}, {25, 1}, {16, 0}}) {
@@ -201,9 +217,13 @@
            Case{"canon", "Canon EOS", "canon", "canon Canon EOS"},
        }) {
     SCOPED_TRACE(c.make);
-    const CameraSummary s = Summary({Ascii(0x010F, c.make), Ascii(0x0110, c.model)}, {});
-    EXPECT_EQ(s.Make, c.wantMake);
-    EXPECT_EQ(s.DisplayModel, c.wantDisplay);
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(OrderName(bigEndian));
+      const CameraSummary s = Summary({Ascii(0x010F, c.make), Ascii(0x0110, c.model)}, {}, 640, 480,
+                                      bigEndian);
+      EXPECT_EQ(s.Make, c.wantMake);
+      EXPECT_EQ(s.DisplayModel, c.wantDisplay);
+    }
   }
   // Only the make written exactly "Minolta" (or starting so) forces ColorSpace to 0; "MINOLTA" and
   // other makes keep the tag's value 1.
@@ -274,15 +294,20 @@
 TEST(CameraSummary, DamagedExifKeepsWhatCouldBeRead) {
   // The "Exif" header and TIFF byte order are present but the header stops two bytes into the IFD
   // offset, so nothing past it can be read.
-  const std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 0xFF, 0xFF};
-  const CameraSummary s = ExtractCameraValues({block, "", 10, 10});
-  // The header alone makes HasExif true and the block is kept unchanged; every value stays absent,
-  // yet the summary skeleton and model field still appear.
-  EXPECT_TRUE(s.HasExif);
-  EXPECT_EQ(s.ExifBlock, block);
-  EXPECT_EQ(s.Flash, -1);
-  EXPECT_EQ(s.InfoSummaryHtml, "<b></b><br> |  |  |  | ");
-  EXPECT_TRUE(MakeCameraPanel(s, 10, 10).model.visible);
+  const std::vector<uint8_t> little = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 0xFF, 0xFF};
+  const std::vector<uint8_t> big = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0xFF, 0xFF};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    const std::vector<uint8_t>& block = bigEndian ? big : little;
+    const CameraSummary s = ExtractCameraValues({block, "", 10, 10});
+    // The header alone makes HasExif true and the block is kept unchanged; every value stays
+    // absent, yet the summary skeleton and model field still appear.
+    EXPECT_TRUE(s.HasExif);
+    EXPECT_EQ(s.ExifBlock, block);
+    EXPECT_EQ(s.Flash, -1);
+    EXPECT_EQ(s.InfoSummaryHtml, "<b></b><br> |  |  |  | ");
+    EXPECT_TRUE(MakeCameraPanel(s, 10, 10).model.visible);
+  }
 }
 
 TEST(CameraSummary, SummaryHtmlEscapesTheCameraName) {
